In the SSE2 kernels, a NaN sample makes modulate and largestMagnitude return a wrong peak. Larger magnitudes found before it in the same lane are forgotten, and a NaN near the end can itself be returned. The peak should be the largest magnitude among the samples that are not NaN, or 0 if there are none, so that one bad sample cannot hide a loud signal.

The cause is the operand order in max. _mm_max_ps (a, b) computes a > b ? a : b in each lane, and a comparison with a NaN is false, so the second operand is returned whenever either one is NaN. The kernel loops keep a running peak and call max with peak first and the new magnitudes second. A NaN sample therefore replaces the peak in its lane. In the next group the NaN is the first operand, so it is replaced in turn by whatever that group holds, and the earlier peak is lost.

Take twelve samples through largestMagnitude, all 0 except 0.9 at index 0, NaN at index 4 and 0.1 at index 8. Lane 0 goes from 0.9 to NaN to 0.1 today, and the result is 0.1. With the operands swapped, lane 0 stays at 0.9 when the NaN arrives and again when 0.1 arrives, so the result is 0.9. Now take eight samples with 0.9 at index 0 and NaN at index 7. The last register is { 0.9, 0, 0, NaN }; the first fold in largest moves the NaN onto lane 1, and the second returns NaN. With the new order lane 3 keeps its 0, and the result is 0.9.

Swapping the operands inside max is enough because the loops start peak at 0 and always pass it first. If the first operand is not NaN, neither is the result, so by induction no lane of peak ever becomes NaN. I could instead clear NaNs in magnitude with an ordered comparison and an AND, but that costs extra instructions for every group, while the swap costs none. Ignoring NaN also matches the scalar loop that finishes largestMagnitude, which replaces its value only when the comparison with the new magnitude is true.

The folds in largest have the same sensitivity to order, so I want them to go through max and leave the operand order decided in one place. They still need lanes free of NaN: a NaN in lane 0 would survive as a first operand. The accumulation now guarantees that, and the comment there should say so. For ordinary values the folds give the same maximum as before, and infinities still compare as larger than every finite magnitude.

Callers notice one difference: a NaN in the final samples no longer comes back as the peak, and input made only of NaNs gives 0. That was never a dependable signal, since any later group erased it. The samples that modulate writes do not depend on max, so a NaN sample still comes out as NaN. A test should place a NaN in each lane, both between a loud group and a quiet one and in the last group, and expect the loud magnitude from both functions. The AVX kernels probably use the same operand order, which still has to be checked separately.

@@ -120,7 +120,10 @@
             }
             static F max (F a, F b) noexcept
             {
-                return _mm_max_ps (a, b);
+                // The instruction gives its second operand when either one is NaN, so the operands
+                // are swapped: a running peak passed as a outlasts a NaN in b, as it does in a
+                // scalar a < b ? b : a. With a = 0.9 and b = NaN the result is 0.9.
+                return _mm_max_ps (b, a);
             }
             static F magnitude (F a) noexcept
             {
@@ -133,8 +136,11 @@
             {
                 // Folds lanes 2 and 3 onto 0 and 1, then lane 1 onto 0: { 1, 4, 3, 2 } gives 3 and
                 // 4 in the lower lanes, then 4.
-                a = _mm_max_ps (a, _mm_movehl_ps (a, a));
-                a = _mm_max_ss (a, _mm_shuffle_ps (a, a, 1));
+                //
+                // No lane may be NaN, as one in lane 0 would stay there. A peak that starts at 0
+                // and is only ever the first operand of max meets that.
+                a = max (a, _mm_movehl_ps (a, a));
+                a = max (a, _mm_shuffle_ps (a, a, 1));
                 return _mm_cvtss_f32 (a);
             }
         };
